On the plain A4 estimate, a line whose Bold column is set in the print table still prints in normal type, because only subtotal lines come out bold. Such a line should print bold across its fields and still count towards the page subtotal, so that emphasised lines stand out.

The detail band already carries a hidden box txtBold bound to the Bold column, placed next to the hidden box txt小計Fl bound to 小計. Detail_BeforePrint only reads the second one: it computes subtotal from txt小計Fl and assigns that value to the bold property of txt商品名 and txt金額. The Bold value therefore reaches the row and has no effect on the type there. A row with Bold 1, 小計 0 and an amount of 1,000 prints in normal type.

I treat Bold as a second, weaker flag instead of folding it into subtotal. A subtotal row loses its unit price, unit and quantity texts, and its amount stays out of 頁小計. Both would be wrong for an ordinary line that is merely emphasised. So subtotal keeps its meaning and its two consequences, and a separate bold value is true when either flag is set. The sample row then prints bold, keeps all its texts and still adds 1,000 to 頁小計. A row with 小計 1 and an amount of 3,500 prints its name and amount bold and adds nothing, as it does now.

An emphasised line has a quantity, unit and unit price to show, so the weight has to cover all five fields, not just the name and the amount. On subtotal rows those three boxes also become bold, but their texts are cleared straight afterwards, so nothing different prints. The boxes are reused for the next row, so the weight must be assigned on each row, true or false; otherwise one bold line would make the following lines bold too. Both flags go through the same Null check and vk::isTrue, so a Bold value of Null or 0 leaves the line in normal type.

Rpt見積書A401 and Rpt見積書A401B both build on RptA4Body, so both layouts pick this up, and existing estimates with Bold set on ordinary lines will look different. A test should print a Bold line followed by a plain one, then a subtotal, and check the weight of the fields on each row as well as a page subtotal that includes the Bold line's amount once.

@@ -89,6 +89,7 @@
     TextBox* fl = Detail.addTextBox(QStringLiteral("txt小計Fl"), 3331, 354, 425, 213, QStringLiteral("小計"));
     fl->font = Gothic(9);
     fl->visible = false;
+    // Like txt小計Fl, a flag that Detail_BeforePrint reads; the box itself is not printed.
     TextBox* bold = Detail.addTextBox(QStringLiteral("txtBold"), 2906, 0, 141, 283, QStringLiteral("Bold"));
     bold->font = Gothic(9);
     bold->visible = false;
@@ -231,14 +232,19 @@
 
 void RptA4Body::Detail_BeforePrint()
 {
-    TextBox* fl = textBox(QStringLiteral("txt小計Fl"));
-    TextBox* name = textBox(QStringLiteral("txt商品名"));
+    auto isSet = [this](const char* n) {
+        const TextBox* t = textBox(QString::fromUtf8(n));
+        return t && !vk::isNullValue(t->value) && vk::isTrue(t->value);
+    };
     TextBox* amount = textBox(QStringLiteral("txt金額"));
-    const bool subtotal = fl && !vk::isNullValue(fl->value) && vk::isTrue(fl->value);
-    if (name)
-        name->font.bold = subtotal;
-    if (amount)
-        amount->font.bold = subtotal;
+    const bool subtotal = isSet("txt小計Fl");
+    // A line with only Bold set is still an ordinary line: it keeps its texts and counts in 頁小計.
+    const bool bold = subtotal || isSet("txtBold");
+    // Assigned on each row, because the boxes keep the weight of the row before.
+    for (const char* n : {"txt商品名", "txt数量", "txt単位", "txt単価", "txt金額"}) {
+        if (TextBox* t = textBox(QString::fromUtf8(n)))
+            t->font.bold = bold;
+    }
     if (subtotal) {
         for (const char* n : {"txt単価", "txt単位", "txt数量"}) {
             if (TextBox* t = textBox(QString::fromUtf8(n)))
